The segment clipper tests check each segment in one direction only, although a chart line can be drawn from either end. A fault in cutting just the first or just the second endpoint could therefore go unnoticed.

Every case in the table should also hold with its endpoints swapped. The table should gain segments that leave on the right, enter from the top, run along the border, touch a single corner, lie wholly to the right or above, or have no length. The test with bounds beyond the origin should also check the untouched coordinate, and a line running through the margin beside the image.

The table loop compares a with clippedA and b with clippedB for each visible row, always in the order in which the row lists its endpoints. clipSegment takes both points by reference and moves whichever one lies outside, so the two parameters have equal standing. A Cohen-Sutherland clipper usually picks the outside endpoint and then writes the result back to a or b. That choice is easy to get wrong for one of the two, and a test that runs in one direction can miss it.

The row SlopedAcrossTwoSides shows the gap. It passes (-10, 0) as a and (10, 10) as b, and expects (0, 5) and (10, 10). Here the first point is cut on the left border and the second stays put. Nothing in that row asks what happens when (-10, 0) arrives as the second argument. With the reversed run, from starts at (10, 10) and must stay there, while to starts at (-10, 0) and must end at (0, 5).

I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Deriving the reversed call inside the loop is cheaper: it takes c.b and c.a as input and expects c.clippedB and c.clippedA as output. Any row added later then gets both directions without extra work. Rejected rows gain from it too, because the expected visibility must not depend on the order of the endpoints.

The reversed comparison needs some care with rounding. An interpolated coordinate may be computed from a different starting point when the segment is turned round, so its last digits can differ. The row from (-2, -10) to (12, 20) expects 8.0 / 3 and 22.0 / 3, which have no exact double representation. I therefore use EXPECT_NEAR with 1e-9 for the reversed run, which is far below anything a pixel could show. The forward comparisons keep EXPECT_DOUBLE_EQ, so no existing check becomes looser.

The new visible rows cover simple shapes that deserve a name of their own. One segment leaves on the right and another enters from the top, each with a single cut. A segment along y = 0 from x = -5 to x = 15 must come out as (0, 0) to (10, 0), since the header says that a point on an edge counts as inside. A segment with both ends at (3, 4) must pass unchanged, which also guards against a division by its zero length.

The corner case is the most delicate one. The segment from (-5, 5) to (5, -5) meets the box only at (0, 0), so both ends must land on that point. I choose these numbers because the cut lies exactly halfway, and one half is exact in binary floating point. With less convenient numbers the result could hinge on a rounding error, and the test would then pin down an accident instead of the rule about edges.

For rejection, the rows around the new ones have AllLeft and AllBelow, so I add the right and upper counterparts. I also add a segment of zero length at (12, 5), which must be refused. These rows leave clippedA and clippedB empty, as their neighbours do, because the loop compares points for visible rows only. I make no claim about where the points end up after a rejection.

The test with the wider bounds currently checks only a.x and b.x, so a wrong height would slip through there. I add checks that both y values stay 1. I also send a line upwards at x = -1, from y = 1000 to y = -100. That column is left of the image but inside bounds that start at -2, so the line must survive with its ends at 331 and -2. A clipper that assumed zero as its lower limit would reject it. Since both calls need the same bounds, I give them a local name instead of repeating the four numbers.

@@ -29,6 +29,12 @@
         {"CrossingTopAndBottom", {4, -100}, {4, 100}, true, {4, 0}, {4, 10}},
         {"ThroughTwoCorners", {-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},
         {"SlopedAcrossTwoSides", {-10, 0}, {10, 10}, true, {0, 5}, {10, 10}},
+        {"LeavingAtTheRight", {5, 5}, {25, 5}, true, {5, 5}, {10, 5}},
+        {"EnteringFromTheTop", {5, -5}, {5, 5}, true, {5, 0}, {5, 5}},
+        {"AlongTheBorder", {-5, 0}, {15, 0}, true, {0, 0}, {10, 0}},
+        // The cut lies exactly halfway, so no rounding moves it off the corner.
+        {"TouchesOneCorner", {-5, 5}, {5, -5}, true, {0, 0}, {0, 0}},
+        {"PointInside", {3, 4}, {3, 4}, true, {3, 4}, {3, 4}},
         // Both ends beyond a corner: two cuts each.
         {"CornerRegionToCornerRegion", {-2, -10}, {12, 20}, true, {8.0 / 3, 0}, {22.0 / 3, 10}},
         // Far ends are cut to the border, not interpolated from: the height
@@ -37,6 +43,9 @@
         {"HugeVertical", {7.7, 1e300}, {7.7, -1e300}, true, {7.7, 10}, {7.7, 0}},
         {"AllLeft", {-5, 1}, {-1, 9}, false, {}, {}},
         {"AllBelow", {1, 11}, {9, 20}, false, {}, {}},
+        {"AllRight", {11, 1}, {20, 9}, false, {}, {}},
+        {"AllAbove", {1, -9}, {9, -1}, false, {}, {}},
+        {"PointOutside", {12, 5}, {12, 5}, false, {}, {}},
         // Ends in different outer regions, yet the line passes the corner by.
         {"MissesTheCorner", {-5, 4}, {4, -5}, false, {}, {}},
         {"MissesTheFarCorner", {6, 15}, {15, 6}, false, {}, {}},
@@ -54,6 +63,19 @@
             EXPECT_DOUBLE_EQ(b.x, c.clippedB.x) << c.name;
             EXPECT_DOUBLE_EQ(b.y, c.clippedB.y) << c.name;
         }
+
+        // Drawn from the other end, the same piece has to remain, with its
+        // ends swapped. A cut may round differently in its last digits then.
+        constexpr double kRounding = 1e-9;
+        DevicePoint from = c.b;
+        DevicePoint to = c.a;
+        ASSERT_EQ(clipSegment(from, to, kBox), c.visible) << c.name << " reversed";
+        if (c.visible) {
+            EXPECT_NEAR(from.x, c.clippedB.x, kRounding) << c.name << " reversed";
+            EXPECT_NEAR(from.y, c.clippedB.y, kRounding) << c.name << " reversed";
+            EXPECT_NEAR(to.x, c.clippedA.x, kRounding) << c.name << " reversed";
+            EXPECT_NEAR(to.y, c.clippedA.y, kRounding) << c.name << " reversed";
+        }
     }
 }
 
@@ -61,9 +83,21 @@
 TEST(SegmentClipper, HonoursBoundsBeyondTheOrigin) {
     DevicePoint a{.x = -100, .y = 1};
     DevicePoint b{.x = 1000, .y = 1};
-    ASSERT_TRUE(clipSegment(a, b, {.left = -2, .top = -2, .right = 331, .bottom = 331}));
+    const DeviceBounds wide{.left = -2, .top = -2, .right = 331, .bottom = 331};
+    ASSERT_TRUE(clipSegment(a, b, wide));
     EXPECT_EQ(a.x, -2);
+    EXPECT_DOUBLE_EQ(a.y, 1);
     EXPECT_EQ(b.x, 331);
+    EXPECT_DOUBLE_EQ(b.y, 1);
+
+    // Upwards through the margin left of the image, which is still inside.
+    DevicePoint from{.x = -1, .y = 1000};
+    DevicePoint to{.x = -1, .y = -100};
+    ASSERT_TRUE(clipSegment(from, to, wide));
+    EXPECT_DOUBLE_EQ(from.x, -1);
+    EXPECT_EQ(from.y, 331);
+    EXPECT_DOUBLE_EQ(to.x, -1);
+    EXPECT_EQ(to.y, -2);
 }
 
 }  // namespace
